When a summoning spell is placed and no free tile is found near its start tile, the plan still names that start tile. A summon whose building is boxed in is therefore sent to the building's own tile and credited with the building's extra level, even if there is plenty of room around the caster.

A placed spell should look for room near the caster before it gives up, including around the tile the caster stands on. A creature that ends up by the caster should not earn the building's level. Casts that find room at the first attempt must behave as they do today, and if no attempt finds room, the plan should keep its present tile and bonus.

Today `place` settles on exactly one start tile. It is either the tile of a building with the row's code or the caster's tile moved by `jitter()` on each axis. It calls `world::placeUnit` once from there, and if that call returns false, `x` and `y` keep the start tile and go into the plan. Falling back to the caster is tied to `byBuilding`, so it happens only when no building is found, never when the building is found but has no room around it.

The level bonus has the same flaw. `out.levelBonus` is decided from `byBuilding` before `placeUnit` is even asked, so it records that a building was found, not that the creature can stand by it. While there is only one start tile the two can hardly differ. Once a summon can move away from its building, the bonus has to follow the place that is finally taken.

A boxed-in building shows the problem. Suppose the caster is at (20, 20), the building is found at (26, 20), and `placeUnit` finds nothing from there. The present code writes tile (26, 20) with a `levelBonus` of 1, which is the building's own tile. The caster's surroundings are never examined, although they may be empty.

With the new order, the same cast goes on to roll a start near the caster. Rolls of 5 and 2 give offsets of 2 and -1, so the second start is (22, 19). If that tile is free and `placeUnit` returns it, the plan names (22, 19) with a `levelBonus` of 0. The player loses one level but gets a creature at a usable position.

Spells placed near the caster have a smaller version of the same gap. A caster at (1, 0) who rolls 1 on both axes gets the start tile (-1, -2), which lies off the map. I still have to check how `placeUnit` treats such a start, but if it refuses, the present plan names (-1, -2). The new code then asks again from (1, 0), where the caster actually stands, and takes the free tile nearest to that.

So there are at most three attempts: the building if one is found, a rolled tile near the caster, and the caster's own tile. I keep the rolled tile ahead of the caster's own because the scatter is how a summon without a building is already placed, and a summon displaced from its building should land in the same way. The caster's own tile is a sensible last attempt, since it needs no roll and a unit is already standing on it.

I considered walking outwards over the whole five by five area around the caster. `placeUnit` already looks for the nearest free tile from whatever start it is given, so many neighbouring starts would mostly repeat the same search. I also considered trying a second building of the same code, but `nearestFigureWithCode` answers with the nearest one alone, and a search for others would be a different and larger feature.

To carry the bonus along with the tile, I introduce a small `StartTile` with `x`, `y` and `levelBonus`. `startByBuilding` returns one with a bonus of 1, or `std::nullopt` when the row asks for no building or none is in reach. `startNearCaster` returns one with a bonus of 0. `takeFreeTile` writes the plan only if `placeUnit` succeeds, so a failed attempt leaves nothing behind for the next one to clear. The optional return needs the `<optional>` header.

Dice use matters, because `jitter()` draws from this machine's generator. When no building is found, x is rolled first and y second, exactly as now, and the one later attempt rolls nothing more. When a building is found and has room, there is still no roll at all. The single case with additional rolls is a building without room, where two rolls are needed for the second start. I put the rolls in separate statements so that their order is plain to read.

If all the attempts fail, I keep the first start tile together with its own bonus. For a building without room that is the building's tile and 1, and for a rolled start it is the rolled tile and 0, which is what the plan holds in those cases today. Substituting the caster's tile there would be defensible, but it would alter the result when no room exists anywhere, and a plan with no free tile probably fails later in any event. I prefer to leave that outcome alone.

Callers need no adjustment. The casting code in the user interface passes the level from `rollCastLevel` into `spellTargetMode` and works from the plan it gets back, and the plan's fields keep their meaning. The description of `levelBonus` as 1 when a summon stands by its building in fact fits better than before, because a creature moved to the caster now reports 0.

Some comments need to follow. The one on `Placement` mentions falling back to the caster without saying when, so it should name both reasons and the final attempt from the caster's own tile. The remark beside `code` in `ModeRow` promises a building to stand by, which now depends on there being room. The comment above `spellTargetMode` should say which place the bonus belongs to, since that is where someone reading about the plan will look first.

Tests should cover a building with no room while the caster has some, expecting a tile near the caster and a bonus of 0. They should also cover a rolled start that fails while the caster's own tile succeeds, and the case where nothing is free, expecting the first start tile with its original bonus. For the two unchanged paths, I would count the calls to `localRoll`: none when the building has room, and two when no building is found.

The extra cost is small. A cast that finds room at once still makes a single `placeUnit` call, and the worst case is three calls for a building without room and two for a spell placed near the caster. Since this happens once per cast, I see no reason to remember failed starts or to limit the search further.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "core/revision.h"
 #include "rules/special_skills.h"
@@ -26,8 +27,9 @@
 
 bool among(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// How a spell is placed: near a building of a code (falling back to the caster), near the caster,
-// or not at all.
+// How a spell is placed: near a building of a code, near the caster, or not at all. NearBuilding
+// falls back to the caster when no building is in reach or the one found has no free tile near it.
+// Near the caster a rolled tile is tried first and the caster's own tile after it.
 enum class Placement : uint8_t { None, NearBuilding, NearCaster };
 
 // The defaults describe a spell that needs no target. Rows with mode 7 or a NearBuilding placement
@@ -35,7 +37,7 @@
 struct ModeRow {
     int16_t mode = kCastNoTarget;
     Placement placement = Placement::None;
-    const char* code = nullptr;  // the building (mode 7: to place; 8 and 11: to stand by)
+    const char* code = nullptr;  // the building (mode 7: to place; 8 and 11: to stand by if there is room)
 };
 
 // Single spells are matched first and the grouped summons after them. An id found in neither gets
@@ -86,10 +88,17 @@
 // A roll of 1 to 5 less 3 gives an offset of -2 to 2 tiles.
 int16_t jitter() { return static_cast<int16_t>(world::unitServices().localRoll(1, 5) - 3); }
 
-// The start tile of a placement and its level bonus, then the free tile nearest it.
-void place(const world::Unit& caster, const ModeRow& row, CastTargetPlan& out) {
-    int x = caster.tileX(), y = caster.tileY();
-    bool byBuilding = false;
+// A tile from which a free tile is looked for, and the level bonus of a summon placed from it.
+struct StartTile {
+    int x = 0;
+    int y = 0;
+    int16_t levelBonus = 0;
+};
+
+// The tile of the nearest building of the row's code; nullopt when the row asks for no building or
+// none is in reach.
+std::optional<StartTile> startByBuilding(const world::Unit& caster, const ModeRow& row) {
+    const int x = caster.tileX(), y = caster.tileY();
     if (row.placement == Placement::NearBuilding) {
         const world::FigureMap* figures = world::figureMap();
         // The search goes no further than the caster sees and never beyond 19: a sight of 8 gives
@@ -97,34 +106,55 @@
         const int reach = std::min(caster.sightRange(), kPlacementReach);
         if (const world::Figure* found = figures ? figures->nearestFigureWithCode(makeTypeCode(row.code), x, y, reach)
                                                  : nullptr) {
-            x = found->tileX;
-            y = found->tileY;
-            byBuilding = true;
+            // Standing by the building earns one level. It is only reported in the plan; nothing
+            // is added to a level here.
+            return StartTile{found->tileX, found->tileY, 1};
         }
     }
-    // Reached both by spells placed near the caster and by those whose building was not found. The
-    // axes are rolled separately.
-    if (!byBuilding) {
-        x += jitter();
-        y += jitter();
-    }
-    // Standing by the building earns one level. It is only reported in the plan; nothing is added
-    // to a level here.
-    out.levelBonus = byBuilding ? 1 : 0;
-    int freeX = 0, freeY = 0;
-    // If no free tile is found, the start tile is kept, so the plan still names a position.
-    if (world::placeUnit(x, y, freeX, freeY, 0, 1)) {
-        x = freeX;
-        y = freeY;
-    }
+    return std::nullopt;
+}
+
+// A tile near the caster. The axes are rolled separately, x before y.
+StartTile startNearCaster(const world::Unit& caster) {
+    const int x = caster.tileX() + jitter();
+    const int y = caster.tileY() + jitter();
+    return StartTile{x, y, 0};
+}
+
+void setPlace(CastTargetPlan& out, int x, int y, int16_t levelBonus) {
     out.tileX = static_cast<int16_t>(x);
     out.tileY = static_cast<int16_t>(y);
+    out.levelBonus = levelBonus;
+}
+
+// Puts the free tile nearest the start tile into the plan, with the start tile's level bonus.
+// False, with the plan unchanged, when no free tile is found.
+bool takeFreeTile(const StartTile& start, CastTargetPlan& out) {
+    int freeX = 0, freeY = 0;
+    if (!world::placeUnit(start.x, start.y, freeX, freeY, 0, 1)) return false;
+    setPlace(out, freeX, freeY, start.levelBonus);
+    return true;
+}
+
+// Tries the start tiles in order until one has a free tile near it: the building, a rolled tile
+// near the caster, the caster's own tile.
+void place(const world::Unit& caster, const ModeRow& row, CastTargetPlan& out) {
+    const std::optional<StartTile> building = startByBuilding(caster, row);
+    const StartTile first = building ? *building : startNearCaster(caster);
+    if (takeFreeTile(first, out)) return;
+    // Away from its building a summon earns no level.
+    if (building && takeFreeTile(startNearCaster(caster), out)) return;
+    if (takeFreeTile(StartTile{caster.tileX(), caster.tileY(), 0}, out)) return;
+    // If no free tile is found at all, the first start tile is kept with its bonus, so the plan
+    // still names a position.
+    setPlace(out, first.x, first.y, first.levelBonus);
 }
 
 }  // namespace
 
 // Resets the plan in every case and returns false for a spell without a target mode. The meaning
-// of targetObject and choice depends on the mode chosen.
+// of targetObject and choice depends on the mode chosen. The level bonus belongs to the place
+// finally taken: a summon that finds room only near the caster gets none.
 bool spellTargetMode(int spellId, CastTargetPlan& out, int32_t casterId, int casterSide, int level) {
     const ModeRow row = modeOf(spellId, level);
     out = CastTargetPlan{};
